The glow filter test compares one combination of settings with its CPU model: an outer glow, the object kept and not hidden. The `inner`, `knockout` and `hideObject` uniforms are sent to the shader and given to the model, but always as 0, 1 and 0, so a fault in how the shader uses them would probably go unnoticed. Please extend the glow coverage to a purely inner glow, a glow split evenly between inside and outside, a knocked-out object and a hidden object. The present outer glow checks must stay as strict as they are.

The glow test sends ten uniforms to filter type 3, and the last three, `inner`, `knockout` and `hideObject`, are fixed at 0, 1 and 0. The `GlowModel` initialiser ends with the same three constants. The comparison therefore covers a red outer glow around a square that stays visible. The other settings already have a place in both lists, but no other value ever reaches them.

That leaves a real gap. With `inner` at 0, a shader that ignored the inner part entirely would probably still match the model. The same goes for `knockout` at 1 and `hideObject` at 0, which look like the neutral values of those switches. These three uniforms decide whether the object and its glow are seen at all, so a mistake in them would be plain on screen while this test still passed.

The expensive part of the test is already written: drawing the target, taking the model over the start angles and comparing each channel with a tolerance of 4. I don't want four copies of that loop. I turn the body into a fixture member, `drawCheckedGlow`, which takes the three settings, runs the comparison and returns the pixels it read back. Each test then makes one call and adds the few pixel checks that describe its own case.

A loop over a table of cases inside the existing test would also work. However, the failure message names only a pixel and a channel, so with a loop I would have to add a trace to tell which case went wrong. With separate tests, the test name says it. The named pixel checks also differ from case to case, and they read better next to the settings they belong to than as columns of a table.

The member is declared in the fixture class and defined outside it, at the spot where the old test started. The definition has to come after `GlowModel`, because it builds one. Defining it there also keeps the body at its present indentation. Returning a vector is safe here, since the failures reported inside are `ADD_FAILURE` and `EXPECT_EQ`, which don't need a void function as the `ASSERT` macros do.

The filter and the model must receive the same settings, or the comparison means nothing. Today the constants are written twice and a comment warns that they must change together. Passing `inner`, `knockout` and `hideObject` from one set of parameters into both lists removes that risk for these three, while the warning still holds for the other numbers. The uniform list puts a component count before each value, so only every second entry at its end changes: a call with 1, 1, 0 ends the list with 1, 1, 1, 1, 1, 0, and the model ends with 1, 1, 0.

Take pixel (23, 16), just right of the square. The present test requires its red to be above 40, and `drawCheckedGlow(0, 1, 0)` keeps that check unchanged. With `inner` at 1 the same pixel must be empty, because no glow may leave the object. With `inner` at 0.5 the outer glow has half its strength, so I ask for more than 20. With `knockout` at 0 the glow outside should be as strong as before, and the limit of 40 applies again.

Pixel (16, 16) in the middle of the square separates the other switches. It is white, 255 in all four channels, in the present case. Knocked out, it must be empty, because the outer glow doesn't show under an opaque object and the object itself is gone. Hidden, it must be red instead: the sampling circle lies wholly inside the square there, so the glow has full strength. I check that case with limits, red and alpha above 250 and green below 5, rather than exact equality, since it is a sum of many samples.

The inner glow shows best at pixel (10, 16), the first column of the square. Sampling is shifted by one texel, so the circle is centred on texel 9, just outside, and about half or more of its weight misses the square. With `inner` at 1, red then takes roughly a third of the colour or more, which leaves green at about 175 or less; a limit of 200 has room for the random start angle. At 0.5 the tint is weaker, so the limit there is 225. Without any inner glow green would be 255, and both limits would fail as they should.

These named checks don't replace the comparison with the model, which still runs over the whole target in each case. They guard against the model and the shader sharing the same mistake. I expect the shader to agree with the model for the new settings, but that still has to be checked by running the tests on Mesa. The outer glow test keeps its name and its three pixel checks, so its coverage is the same as before.

@@ -60,6 +60,10 @@
         // Resets the matrix so that later quads in the same frame are not flipped too.
         renderer->currentTarget()->matrix = {};
     }
+
+    // Draws a glow with these settings, compares the whole target with GlowModel over the start
+    // angles and returns the screen's pixels for further checks. Defined below the model.
+    std::vector<uint8_t> drawCheckedGlow(double inner, double knockout, double hideObject);
 
     std::vector<uint32_t> m_filters;
 };
@@ -230,16 +234,16 @@
     }
 };
 
-TEST_F(FilterDrawTest, GlowMatchesItsModelOverEveryStartAngle)
+std::vector<uint8_t> FilterDrawTest::drawCheckedGlow(double inner, double knockout, double hideObject)
 {
     constexpr int size = 32;
     RenderTarget target(*renderer->gl());
     target.resize(size, size);
     const uint32_t white = addImage({ 255, 255, 255, 255 }, 1, 1);
-    // An outer red glow of radius 4 around an opaque square, moved 1 pixel
-    // left; knockout 1 keeps the object.
+    // A red glow of radius 4 on an opaque square, sampled 1 pixel to the
+    // left; the caller's settings decide where it shows.
     const FilterRecord& filter = makeFilter(3, "dist angle color alpha blurX blurY strength inner knockout hideObject ",
-        { 1, 1, 1, 0, 4, 1, 0, 0, 1, 1, 1, 1, 4, 1, 4, 1, 1, 1, 0, 1, 1, 1, 0 });
+        { 1, 1, 1, 0, 4, 1, 0, 0, 1, 1, 1, 1, 4, 1, 4, 1, 1, 1, inner, 1, knockout, 1, hideObject });
     frame([&] {
         renderer->commands().writeBindTarget(target.id(), size, size);
         renderer->commands().writeClearBuffers(true, false, false);
@@ -249,7 +253,7 @@
     // These numbers repeat the uniforms given to the filter above and must change together with
     // them.
     GlowModel model { size, [](int x, int y) { return x >= 10 && x < 22 && y >= 10 && y < 22 ? 1.0 : 0.0; },
-        { 1, 0, 0 }, 1, 0, 1, 4, 4, 1, 0, 1, 0 };
+        { 1, 0, 0 }, 1, 0, 1, 4, 4, 1, inner, knockout, hideObject };
     const std::vector<uint8_t> pixels = readBack(W, H);
     int mismatches = 0;
     for (int y = 0; y < size; ++y)
@@ -275,10 +279,50 @@
                                   << low[c] << ", " << high[c] << "]";
         }
     EXPECT_EQ(mismatches, 0);
+    return pixels;
+}
+
+TEST_F(FilterDrawTest, GlowMatchesItsModelOverEveryStartAngle)
+{
+    const std::vector<uint8_t> pixels = drawCheckedGlow(0, 1, 0);
     // Inside the square the object shows; far outside nothing glows.
     EXPECT_EQ(RendererFixture::at(pixels, W, 16, 16), (Pixel { 255, 255, 255, 255 }));
     EXPECT_EQ(RendererFixture::at(pixels, W, 2, 2), (Pixel { 0, 0, 0, 0 }));
     EXPECT_GT(RendererFixture::at(pixels, W, 23, 16)[0], 40) << "a red glow next to the square";
+}
+
+TEST_F(FilterDrawTest, InnerGlowStaysInsideTheObject)
+{
+    const std::vector<uint8_t> pixels = drawCheckedGlow(1, 1, 0);
+    // Pixel 10 samples around texel 9, just outside the square: about half the weight or more is
+    // uncovered, which tints the white object red.
+    EXPECT_LT(RendererFixture::at(pixels, W, 10, 16)[1], 200) << "a red tint inside the edge";
+    EXPECT_EQ(RendererFixture::at(pixels, W, 23, 16), (Pixel { 0, 0, 0, 0 })) << "no glow outside";
+}
+
+TEST_F(FilterDrawTest, HalfInnerGlowShowsOnBothSidesOfTheEdge)
+{
+    const std::vector<uint8_t> pixels = drawCheckedGlow(0.5, 1, 0);
+    EXPECT_LT(RendererFixture::at(pixels, W, 10, 16)[1], 225) << "a weaker tint inside the edge";
+    EXPECT_GT(RendererFixture::at(pixels, W, 23, 16)[0], 20) << "a weaker glow next to the square";
+}
+
+// Knockout 0 removes the object and leaves a hole in its place.
+TEST_F(FilterDrawTest, KnockoutLeavesOnlyTheGlowAroundTheObject)
+{
+    const std::vector<uint8_t> pixels = drawCheckedGlow(0, 0, 0);
+    EXPECT_EQ(RendererFixture::at(pixels, W, 16, 16), (Pixel { 0, 0, 0, 0 }));
+    EXPECT_GT(RendererFixture::at(pixels, W, 23, 16)[0], 40) << "the glow outside stays";
+}
+
+// hideObject 1 removes the object too, but the glow fills its place.
+TEST_F(FilterDrawTest, HiddenObjectIsFilledByItsGlow)
+{
+    const std::vector<uint8_t> pixels = drawCheckedGlow(0, 1, 1);
+    const Pixel centre = RendererFixture::at(pixels, W, 16, 16);
+    EXPECT_GT(centre[0], 250);
+    EXPECT_LT(centre[1], 5) << "the white object does not show";
+    EXPECT_GT(centre[3], 250);
 }
 
 // One 4 x 4 ETC1 block in individual mode: both halves the base colour
